The character action tests check most requests at the moment they are queued and seldom follow them to their end. A teleport is checked only for the target point it stores, so nothing shows that the character arrives or takes the target's layer as its host. Hide and show are not tried with another request between them, and no chase is followed until the character stops and the pointer moves on. Please cover these outcomes: mixed requests served in order, a completed teleport, and a chase that settles near the pointer and follows its next position. Existing checks must stay as strict.

The tests for the character actions are strong on what lands in a queue and weaker on what comes out of it. The teleport test ends by comparing the last queued teleport's targetPoint with (700, 300). That proves the action resolved its target and called the character, but not that the character ever gets there. A fault in the later phases of a teleport would leave that check green.

The character is documented to serve its requests one at a time, in the order of tickets taken from its flipbook. A teleport has three phases: to start, hiding and showing. Its target layer becomes the host layer. These are promises about the outcome, so a test has to run frames until the queue is empty and then look at the character.

The common need is therefore a bounded way to finish a queue. I add FinishQueue to the fixture. It runs single frames while GetNumQueued is above 0, stops after 1000 frames at the latest, and then expects 0. The expectation belongs in the helper, because otherwise a stuck queue would only show up indirectly in whatever a test checks next. The limit is generous on purpose: it is there to stop a hang, not to measure speed.

The first new case is about order. Requests of one kind can be merged, but only while the last item of that kind still holds the last ticket. If a sniff is queued between a hide and a show, the sniff has the last ticket when the show arrives, so the show must become a second entry. I expect two entries in GetShows, the front one a hide and the back one a show.

Order of service can then be read from the queue sizes. Three items start out, and as long as more than one remains, the sniff must still be among them. If the sniff were served first, the loop would see two shows and no action. If both shows were served first, the loop would end with the sniff left over, and the check after it, which expects no actions, would fail. So the two wrong orders are both caught.

I deliberately do not claim that exactly one show is left when the sniff ends. The character may well start, or even finish, the next due item within the same tick, and the test has no business forbidding that. After the loop I only require that the sniff is gone, then finish the queue and expect IsHidden to be false, since the show is the last request.

The second case follows a teleport to the apple. Adding pip with the ordinary helper would make the host check worthless, because pip would probably have the lawn as its host from the start. I add it with layer="nowhere" instead and assert that GetHostLayer is null before the teleport. Then a host equal to m_lawn afterwards can only come from the teleport.

For the position I compare the flipbook's centre with (700, 300) exactly. The check just above the new case already establishes that this exact point is stored as the target, and placing a sprite sets its centre to the given point. With the present lines, a teleport that stored (700, 300) but left pip where it was would pass. With the new case the centre would still be the old one and the comparison would fail.

The third case is a chase that runs its course. The table test covers the decision to walk: a distance of 11 or 201 queues one movement, while 13 or 199 queues none. It never ticks the layers, so the walk is never made. In the new case the pointer goes to (150, 300) while pip is at (400, 300). The distance is 250, which is beyond 200, so a walk must be queued, with a spot 40 to 100 from the pointer.

When the queue is empty, pip must be at a distance from which the chase starts no new walk. I check for more than 13 and less than 199, because those are the two distances at which the table test already finds pip left standing. I could demand 40 to 100 for the final centre as well, but how closely a walk ends on its spot is the character's affair, so I keep that narrow range for the spot alone. Five more frames then have to leave the queue empty.

The pointer then moves to (650, 300). After the first round pip is less than 199 from x = 150, so its x is below 349 and it is more than 300 away from the new pointer. That again exceeds 200 and must give one walk around the new point. This second round shows that the chase is still active after an arrival, which a single round cannot show. It is also the longest walk here, and it should need only a few hundred frames, well under the limit.

The check of a spot against the pointer already exists inside the table test, written out with dx, dy and d. The new chase case needs the same check in each round, and a plain distance as well. Copying the arithmetic would give two versions of the tolerance, so I move it into Distance and ExpectOneWalkNear. For a pointer at (601, 300) and a spot at (541, 300), both forms compute 60 and accept it; for a spot at (571, 300), both compute 30 and reject it.

The table test loses nothing by this. Its ASSERT_EQ on the number of movements stays in front, the bounds remain 40 and 100, and the rounding allowance is still 1e-3 at each end. The helper repeats the count check so that it never reads the back of an empty queue when another test calls it. It takes no range parameters, because the chases that use it are all given min 40 and max 100, and its comment says so.

I considered stepping the new cases a fixed number of frames, as a shorter form. That would tie them to animation lengths and to the walking speed, and a harmless change to either would break them. Waiting for the queue expresses what the tests mean. The opening comment should also mention that requests are now followed to their end, since it tells a reader what the tests cover. No production code has to change, as the new expectations rest on behaviour the character already documents.

@@ -1,6 +1,7 @@
 // The character actions on real characters made from generated files (page sets without
-// images): making them, queueing requests through names, and chase_cursor's choice of when
-// and where to walk, with the pointer set through the core class.
+// images): making them, queueing requests through names and serving them to their end, and
+// chase_cursor's choice of when and where to walk and the walk itself, with the pointer set
+// through the core class.
 #include "script/actions/CharacterActions.h"
 
 #include "core/Quorl.h"
@@ -96,6 +97,30 @@
         }
     }
 
+    // Runs frames until the character has nothing queued. The limit keeps a stuck queue from
+    // hanging the test, which then fails here.
+    static void FinishQueue(Character const* character)
+    {
+        for (unsigned i = 0; i < 1000 && character->GetNumQueued() > 0; ++i)
+            Frames(1);
+        EXPECT_EQ(0u, character->GetNumQueued());
+    }
+    static float Distance(QuorlPoint<float> const& point, QuorlPoint<int> const& pointer)
+    {
+        float const dx = point.x - float(pointer.x);
+        float const dy = point.y - float(pointer.y);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // For chases with min="40" and max="100": one walk is queued, to a spot in that range.
+    static void ExpectOneWalkNear(Character const* character, QuorlPoint<int> const& pointer)
+    {
+        ASSERT_EQ(1u, character->GetMovements().size());
+        float const d = Distance(character->GetMovements().back().targetPoint, pointer);
+        // The spot is computed in floats, so both ends of the range allow for a little rounding.
+        EXPECT_GE(d, 40.0f - 1e-3f);
+        EXPECT_LE(d, 100.0f + 1e-3f);
+    }
+
     // As a member it is destroyed after TearDown, so the generated files last as long as the
     // characters made from them.
     test::TempFolders m_folders;
@@ -139,6 +164,27 @@
     EXPECT_TRUE(pip->GetShows().front().show);
     Frames(1);
     EXPECT_EQ(0u, pip->GetNumQueued());
+    EXPECT_FALSE(pip->IsHidden());
+}
+
+TEST_F(CharacterActions, MixedRequestsAreServedInTheOrderTheyWereQueued)
+{
+    Character* const pip = AddPip();
+    // The sniff holds the last ticket when the show arrives, so the show cannot replace the hide
+    // and becomes an entry of its own.
+    Run(R"(<hide_character character="pip"/><character_action character="pip" action="sniff"/>
+           <show_character character="pip"/>)");
+    ASSERT_EQ(2u, pip->GetShows().size());
+    EXPECT_FALSE(pip->GetShows().front().show);
+    EXPECT_TRUE(pip->GetShows().back().show);
+    // Only the show comes after the sniff, so the sniff is there as long as two items are left.
+    for (unsigned i = 0; i < 100 && pip->GetNumQueued() > 1; ++i)
+    {
+        EXPECT_EQ(1u, pip->GetActions().size()) << "frame " << i;
+        Frames(1);
+    }
+    EXPECT_EQ(0u, pip->GetActions().size()); // not overtaken by the show
+    FinishQueue(pip);
     EXPECT_FALSE(pip->IsHidden());
 }
 
@@ -187,6 +233,22 @@
     EXPECT_EQ(QuorlPoint<float>(700, 300), pip->GetTeleports().back().targetPoint);
 }
 
+TEST_F(CharacterActions, TeleportEndsOnTheTargetWithItsLayerAsHost)
+{
+    // There is no layer "nowhere", so pip starts without a host and can get one only from the
+    // teleport.
+    Run(R"(<add_character character="pip" layer="nowhere"/>)");
+    Character* const pip = Layer::GetCharacter("pip");
+    ASSERT_NE(nullptr, pip);
+    ASSERT_EQ(nullptr, pip->GetHostLayer());
+    Run(R"(<teleport character="pip" target="apple"/>)");
+    ASSERT_EQ(1u, pip->GetTeleports().size());
+    FinishQueue(pip);
+    EXPECT_EQ(QuorlPoint<float>(700, 300), pip->GetFlipbook()->GetCenter());
+    EXPECT_EQ(m_lawn, pip->GetHostLayer());
+    EXPECT_FALSE(pip->IsHidden());
+}
+
 TEST_F(CharacterActions, AnUnresolvedCharacterDoesNothing)
 {
     Character* const pip = AddPip();
@@ -254,16 +316,7 @@
         Pass();
         ASSERT_EQ(c.walks ? 1u : 0u, pip->GetMovements().size());
         if (c.walks)
-        {
-            QuorlPoint<float> const spot = pip->GetMovements().back().targetPoint;
-            float const dx = spot.x - float(pointer.x);
-            float const dy = spot.y - float(pointer.y);
-            float const d = std::sqrt(dx * dx + dy * dy);
-            // The spot is computed in floats, so both ends of the range allow for a little
-            // rounding.
-            EXPECT_GE(d, 40.0f - 1e-3f);
-            EXPECT_LE(d, 100.0f + 1e-3f);
-        }
+            ExpectOneWalkNear(pip, pointer);
         ActionList::TerminateAll();
         // Takes pip's own layer, which is on top, and leaves the lawn for the next case.
         Layer::RemoveTopLayer(Layer::s_layers);
@@ -295,6 +348,29 @@
     }
     // The loop skips its checks while no walk is queued; this shows that there was one to check.
     EXPECT_EQ(1u, pip->GetMovements().size());
+}
+
+TEST_F(CharacterActions, ChaseSettlesNearThePointerAndFollowsItsNextPosition)
+{
+    Character* const pip = AddPip();
+    Run(R"(<chase_cursor character="pip" min="40" max="100" left="0" right="800" top="0"
+                         bottom="600"/>)");
+    // Pip is more than 200 away from each point when the pointer gets there: first at (400, 300),
+    // then near the first point.
+    for (QuorlPoint<int> const pointer : {QuorlPoint<int>(150, 300), QuorlPoint<int>(650, 300)})
+    {
+        SCOPED_TRACE(pointer.x);
+        Quorl::MouseMove(pointer);
+        Pass();
+        ExpectOneWalkNear(pip, pointer);
+        FinishQueue(pip);
+        // At 13 and at 199 the chase leaves pip standing, as the distance test above shows.
+        float const d = Distance(pip->GetFlipbook()->GetCenter(), pointer);
+        EXPECT_GT(d, 13.0f);
+        EXPECT_LT(d, 199.0f);
+        Frames(5);
+        EXPECT_EQ(0u, pip->GetNumQueued()); // no new walk while the pointer rests
+    }
 }
 
 TEST_F(CharacterActions, NoChaseWhileThePointerIsOutsideAndAWalkUnderWayGoesOn)
